When a program run in these tests fails, the failure message gives only the standard output. Whatever the program wrote to standard error is lost, although that is often where the cause is. Worse, a run whose program could not be started at all is recorded as a normal exit with code 0, so a check on the exit alone accepts it. A run's outcome should say whether the program started, should not resemble a clean end if it did not, and should carry the error text into the failure message. Cover both behaviours with tests.

The present code starts the program, waits up to 180000 milliseconds for it to finish, kills it if it has not, and then copies `exitStatus()`, `exitCode()` and the standard output into an `Outcome`. `describe` turns that into the text that a failed check prints. Two things go missing on the way: the standard error stream, and the fact that a program may never have started.

The standard error stream is the simpler gap. `runProgram` never calls `readAllStandardError()`, and standard error is not merged into the output, since the code copies standard output alone and a `QProcess` keeps the channels separate unless told otherwise. A Qt program writes its warnings, and usually the complaint of a platform plugin that will not load, to standard error. A failed check would therefore print `code=1 output:` followed by nothing, while the explanation sits unread in the `QProcess` buffer.

The failed start is the more serious gap. If the executable is missing, `waitForFinished` returns false, `kill()` has nothing to kill, and the code then copies the exit values anyway. A `QProcess` that never ran reports `NormalExit` and 0. The struct's own initial values, `CrashExit` and -1, are the careful choice, but they are overwritten unconditionally. A check that asks only for a normal exit with code 0 would pass without any program having run. That matters most for a test that expects silence from a start, because empty output looks right there too.

The remedy is to leave those initial values in place when the start fails. I wait for the start explicitly with `waitForStarted`, record the result in a new `started` member, and return early with `errorString()` in `err` if it is false. I prefer this to adding a check of `finished` to each test. The existing checks on `status` and `code` then reject a failed start by themselves, and a future test cannot forget to ask.

I want to test this behaviour without damaging the real program, so the start and the wait move into a helper, `runToTheEnd`, which takes the process, the program and its arguments. `runProgram` still prepares the environment and the copy for the other user, and then hands its configured process over. The alternative is an extra program parameter on `runProgram`, but that would mix a test's stand-in command with the settings that exist only for the real program. The `QTemporaryDir` holding the copy is a local of `runProgram`, so it outlives the call to the helper.

Take a path that does not exist as an example. Under the present lines the outcome is `finished` false, `status` `NormalExit`, `code` 0 and an empty `out`, so `describe` prints `finished=0 crashed=0 code=0`. Under the new lines `started` is false, `status` stays `CrashExit`, `code` stays -1, and `err` holds the reason that Qt gives. The message then begins `started=0 finished=0 crashed=1 code=-1` and ends with that reason. The word crashed is a little loose for a program that never ran, but `started=0` stands ahead of it on the same line.

The other example is a shell command that prints `%6 said` to standard output, prints `a warning` to standard error and exits with 3. Today only the first text and the code survive. With the new lines both texts are in the outcome and both reach the message. The percent sign is deliberate: with one `.arg()` call per text, the second call would replace the `%6` that came in with the first text. Passing `o.out` and `o.err` to a single `.arg()` call substitutes both at once, so program output cannot disturb the format.

A child that exits inside the process modifier needs some thought, because `runProgram` can run as another user and calls `_exit(125)` if that fails. Such a child never executes the program, yet Qt reports a failed start only when it receives an error from the child, so this case should still count as started and deliver its code 125. The path for a hung program is also kept: it is killed, and its status is read after the second wait. The start now has its own wait of 180000 milliseconds before the wait for the end, so both waits remain bounded.

One test holds a `QProcess` of its own and does not go through the helper. Its assertion that the process is still running prints only standard output, so I add standard error there as well. An early end of that process then gives the same two output texts as the other runs.

The tests should pin down the two behaviours directly. A missing file in a temporary folder must give `started` false, `CrashExit`, -1 and a reason that appears in `describe`. The shell command must give code 3, both texts kept apart, and both present in the message. I leave the exact wording of Qt's reason unchecked, since it may vary between Qt releases.

@@ -15,10 +15,12 @@
 namespace {
 
 struct Outcome {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
+    QString err; // what it wrote to standard error, or why it could not start
 };
 
 // The program on its folder, offscreen, answering its questions with their default button.
@@ -30,6 +32,29 @@
     env.insert(QStringLiteral("TARNWICK_TEST_ANSWERS"), QStringLiteral("1"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     return env;
+}
+
+// Starts a program and waits for its end, a bounded wait. One that cannot start keeps the
+// outcome's first values, so that it does not look like a clean end.
+Outcome runToTheEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    Outcome outcome;
+    process.start(program, arguments);
+    outcome.started = process.waitForStarted(180000);
+    if (!outcome.started) {
+        outcome.err = process.errorString();
+        return outcome;
+    }
+    outcome.finished = process.waitForFinished(180000);
+    if (!outcome.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.status = process.exitStatus();
+    outcome.code = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // Runs the program until it ends by itself (it closes its window once started, and answers its
@@ -62,26 +87,17 @@
             QFile::setPermissions(binFolder.path(), everybody))
             program = copy;
     }
-    process.start(program, {});
-    Outcome outcome;
-    outcome.finished = process.waitForFinished(180000);
-    if (!outcome.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    outcome.status = process.exitStatus();
-    outcome.code = process.exitCode();
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    return outcome;
+    return runToTheEnd(process, program, {});
 }
 
 std::string describe(const Outcome &o)
 {
-    return QStringLiteral("finished=%1 crashed=%2 code=%3 output:\n%4")
+    return QStringLiteral("started=%1 finished=%2 crashed=%3 code=%4 output:\n%5\nerrors:\n%6")
+        .arg(o.started)
         .arg(o.finished)
         .arg(o.status == QProcess::CrashExit)
         .arg(o.code)
-        .arg(o.out)
+        .arg(o.out, o.err) // in one call: a %6 in the output stays as it is
         .toStdString();
 }
 
@@ -91,6 +107,31 @@
         if (line.startsWith(QLatin1String("TARNWICK started: ")))
             return line.mid(18);
     return QString();
+}
+
+TEST(ProgramRun, AProgramThatCannotStartIsNoCleanEnd)
+{
+    QTemporaryDir home;
+    QProcess process;
+    const Outcome run = runToTheEnd(process, home.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_NE(describe(run).find(run.err.toStdString()), std::string::npos);
+}
+
+TEST(ProgramRun, BothOutputsReachTheDescription)
+{
+    QProcess process;
+    const Outcome run = runToTheEnd(
+        process, QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo '%6 said'; echo 'a warning' >&2; exit 3")});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, QStringLiteral("%6 said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("a warning\n"));
+    EXPECT_NE(describe(run).find("%6 said\n\nerrors:\na warning\n"), std::string::npos) << describe(run);
 }
 
 TEST(Program, FirstAndSecondStartEndCleanlyWhenTheWindowCloses)
@@ -183,7 +224,8 @@
     while (!QFile::exists(mine + QStringLiteral("/TKLOG.MDB")) && running.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         running.waitForFinished(100);
-    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardOutput().toStdString();
+    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardOutput().toStdString()
+                                                  << running.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(mine + QStringLiteral("/TKLOG.MDB")));
 
     const Outcome other = runProgram(home.filePath(QStringLiteral("other")));
